The fuzz entry point spells out decoding rules for NURBS parameters inline, although `ByteReader` already decodes doubles and resolutions. The rule for a small integer starting at -1 is written four times, for both orders and both control counts, and the rule that builds a knot vector sits in the middle of the code that hands data to the evaluator. Please let `ByteReader` own these rules so that each is stated once and the entry point reads as evaluator setup. Stored inputs must keep their meaning: same bytes consumed, in the same order, with the same resulting values.

The entry point mixes two jobs: turning bytes into parameters, and passing those parameters to the evaluator. For resolutions the split is already clean, because `SetUResolution` and `SetVResolution` both take `in.Resolution()` and the table lives in `ByteReader`. The orders, the control counts and the knots do not follow that pattern, and their decoding is written out where the values are used.

The orders are `in.Byte() % 7 - 1` twice, and the counts are `in.Byte() % 10 - 1` twice. These four expressions are one rule with two different ranges: pick one of N consecutive integers starting at -1, so that values too small for a surface turn up as well. I give `ByteReader` a method `FromMinusOne` that takes N, and the callers then pass 7 or 10. Separate methods for orders and counts would state the same arithmetic twice again, so the range stays a parameter.

The knot vector is the larger piece. Inside the axis loop, the present code reads a length, sizes `knots[axis]`, reads a first value, and then walks through the steps with a nested conditional. Only after that does it choose the slot and call `SetData`. I move the generation into a `Knots` method that returns the vector, next to `Resolution`. The axis loop itself stays, since the slot choice and the `SetData` call are already shared between the two directions and unrolling them would bring back duplication.

The detail that needs care is the spare element. The vector is sized `length + 1u` so that a length of 0 still has a valid pointer, and only `length` is reported. If the method returned exactly `length` elements, `data()` on an empty vector could be null, and the zero-length case would merge with the one where `flags & 16` passes `nullptr` on purpose. So the returned vector keeps the spare element, and the loop computes the reported length as the size minus one. A comment at each end says so, because a reader of either place alone could otherwise take the last 0.0 for a knot.

Storage is the other point. The evaluator does not copy the knots; the arrays stay the caller's. A temporary vector would therefore leave it with a dangling pointer. The result is assigned to `knots[axis]`, which is the same storage as today, and `data()` is taken only after that assignment, so the pointer refers to the vector that persists after the loop body.

Byte consumption has to stay identical, because the order of the reads is the input format. `FromMinusOne` reads exactly one byte, as each inline expression does. `Knots` reads the length byte, then the first value, then one step byte per knot, with a further `Value` only when the step is 240 or more. The first value is still read when the length is 0, and a step byte is still read after the last knot although its result is unused. Both look like waste that could be dropped, but dropping either would shift every later byte of a stored input.

Two examples show the equivalence. An order byte of 9 gives 9 % 7 - 1 = 1 under both forms, a count byte of 19 gives 19 % 10 - 1 = 8, and a byte of 0 gives -1 for either. For knots, take a length byte of 3, a first value of 1.0 and step bytes 0, 128 and 64. The knots are 1.0, 1.0 and 3.0, since the step of 0 repeats the value and the step of 128 adds 2.0. The vector holds those three and a trailing 0.0, and `SetData` receives 3. The present loop produces the same contents and passes the same count.

The check worth making is a replay of stored inputs with both forms, comparing the decoded orders, counts and knots. It should include a length byte that is a multiple of 24, which gives no knots, a step byte of 240 or more, which reads the extra value, and an input that ends partway through the knots. `<vector>` is already in use here, so no new include is needed.

@@ -56,6 +56,25 @@
         return resolutions[Byte() % (sizeof resolutions / sizeof resolutions[0])];
     }
 
+    // One of the given number of consecutive integers starting at -1, so that values too small for a
+    // surface come up as well. A byte of 0 gives -1.
+    int FromMinusOne(int values) { return Byte() % values - 1; }
+    // A knot vector of 0 to 23 knots, followed by one spare element that is not a knot: it gives a
+    // vector without knots a valid data() pointer too.
+    std::vector<double> Knots() {
+        const uint8_t length = Byte() % 24;
+        std::vector<double> knots(length + 1u);
+        // Read even when there are no knots, as part of the input format.
+        double value = Value();
+        for (uint8_t i = 0; i < length; ++i) {
+            knots[i] = value;
+            const uint8_t step = Byte();
+            // Mostly increasing, sometimes repeated, rarely decreasing or odd.
+            value += step < 64 ? 0.0 : step < 240 ? step / 64.0 : Value();
+        }
+        return knots;
+    }
+
 private:
     const uint8_t* data;
     size_t size;
@@ -78,8 +97,8 @@
     std::unique_ptr<NZynSurfaceEvaluator, EvaluatorDeleter> evaluator;
     if (nurbs) {
         // Orders run from -1 to 5, so values too small for a surface are tried as well.
-        const int uOrder = in.Byte() % 7 - 1;
-        const int vOrder = in.Byte() % 7 - 1;
+        const int uOrder = in.FromMinusOne(7);
+        const int vOrder = in.FromMinusOne(7);
         evaluator.reset(CreateNurbEvaluator(uOrder, vOrder));
     } else {
         const auto uType = static_cast<NZynPatchType>(in.Byte() % 7);
@@ -101,8 +120,8 @@
     evaluator->SetUResolution(in.Resolution());
     evaluator->SetVResolution(in.Resolution());
 
-    const int uCount = in.Byte() % 10 - 1;
-    const int vCount = in.Byte() % 10 - 1;
+    const int uCount = in.FromMinusOne(10);
+    const int vCount = in.FromMinusOne(10);
     // Counts run from -1 to 8. The product is formed only when both are positive, so a negative
     // count cannot turn into a huge size; the largest grid is 64 points.
     const size_t controlCount = uCount > 0 && vCount > 0 ? static_cast<size_t>(uCount) * vCount : 0;
@@ -118,17 +137,9 @@
     std::vector<double> scratch(3 * controlCount + 3);
     if (nurbs) {
         for (int axis = 0; axis < 2; ++axis) {
-            const uint8_t length = in.Byte() % 24;
-            // The extra element gives a length of 0 a valid pointer too; only length is reported
-            // to the evaluator.
-            knots[axis].resize(length + 1u);
-            double value = in.Value();
-            for (uint8_t i = 0; i < length; ++i) {
-                knots[axis][i] = value;
-                const uint8_t step = in.Byte();
-                // Mostly increasing, sometimes repeated, rarely decreasing or odd.
-                value += step < 64 ? 0.0 : step < 240 ? step / 64.0 : in.Value();
-            }
+            knots[axis] = in.Knots();
+            // The spare element at the end is not reported to the evaluator.
+            const int length = static_cast<int>(knots[axis].size()) - 1;
             const NZynSurfaceData slot = axis == 0 ? NZynSurfaceData::UKnots : NZynSurfaceData::VKnots;
             evaluator->SetData(slot, flags & 16 ? nullptr : knots[axis].data(), length);
         }
